hosts_equal gives the wrong answer for two spellings of the same host. An IPv4 address and its IPv4-mapped IPv6 form, such as 127.0.0.1 and ::ffff:127.0.0.1, count as different hosts. A qualified name with a trailing dot equals the same name without it only if the resolver happens to find a common address for both. Both pairs should be equal, and the trailing dot should need no lookup. Two numeric addresses should also be compared without calling the resolver. This matters because the program uses the function to decide whether this host is the master server.

hosts_equal decides in three stages. It accepts an exact match without regard to case, then tries the short-name rule if neither argument is a numeric address, and finally asks whether the two sides share an address. The last stage is where the first problem sits, because the addresses it compares are strings. addressesOf passes each getaddrinfo result to getnameinfo with NI_NUMERICHOST, and the any_of over the second list looks for an identical text in the first.

Text is a poor key for an address. getnameinfo does normalise different spellings of one IPv6 address, so most pairs work. It does not bring the two address families together, though. An IPv4 address comes out as a dotted quad, while the IPv6 address that maps it keeps its ::ffff: prefix, so the strings can never match even though both denote the same endpoint. Mapped addresses are common wherever a dual-stack socket reports an IPv4 peer.

Take "127.0.0.1" and "::ffff:127.0.0.1" under the present lines. strcasecmp finds them different, and isAddress is true for the first, so the short-name rule is skipped. addressesOf then gives one list with the text "127.0.0.1" and another with "::ffff:127.0.0.1". No element is shared, and the result is false.

The second problem concerns names. "alpha.example.com." is the absolute spelling of "alpha.example.com", and the two differ for strcasecmp by that one character. equalShortNames probably turns them away as well, because its purpose is to match a bare name with a qualified one, and both of these hold dots. The answer then depends on getaddrinfo finding a common address for both spellings. If the resolver is unreachable or knows only one of the two, the same host counts as two.

For addresses, I want one binary form instead of text. HostAddress holds sixteen bytes, and an IPv4 address goes in as its mapped IPv6 form: ten zero bytes, two bytes of 0xff, then the four address bytes. With that, "127.0.0.1" and "::ffff:127.0.0.1" both end in ff ff 7f 00 00 01 and compare equal. The hexadecimal spelling "::ffff:7f00:1" gives the same bytes, so it needs no case of its own.

The alternative would be to keep the strings and cut off a leading "::ffff:" when a dotted quad follows. That is shorter, but it relies on how getnameinfo chooses to print a mapped address, and it leaves a round trip from binary to text for every result. The sockaddr already holds the bytes that matter, so reading them directly is both simpler to reason about and independent of formatting.

There is one thing that the text carries and bare bytes would lose. For a link-local IPv6 address with an interface, getnameinfo appends the scope after a percent sign, so the same link-local address on two interfaces currently counts as two. HostAddress therefore has a scope member, filled from sin6_scope_id, and the defaulted operator== compares it together with the bytes. An address parsed by inet_pton has scope 0, which matches the present behaviour for a literal without an interface.

isAddress already runs inet_pton for both families and throws the parsed bytes away. parseAddress makes the same two calls with the same acceptance rule but returns the address in an optional. I deliberately do not switch to getaddrinfo with AI_NUMERICHOST for this test, because that also accepts old shorthand such as a single number. A host whose bare name is all digits would then be taken for an address and lose the short-name rule.

With the parsed values at hand, hosts_equal can settle two literals at once by comparing them, and the answer is final in both directions. If only one side is a literal, it becomes a list with a single element and only the other side goes through addressesOf. The order of work for names stays: the second name is resolved only when the first has addresses, and a failed lookup on either side still gives false.

For the trailing dot, withoutRootDot removes one dot from the end of a name, and the results are compared without regard to case. "alpha.example.com." and "ALPHA.example.com" then both come down to seventeen characters that match, and the result is true without any lookup. A lone "." is left alone, so that it cannot shrink to an empty name and equal an empty argument.

I apply this only to the whole-name comparison and pass the original names to equalShortNames. If that function got the shortened names, "alpha." would become a bare "alpha" and match "alpha.example.com" by the short-name rule. An absolute single-label name is a different claim from a bare one, so that pair should stay with the address check. The new comparison also sits behind the condition that neither side is a literal, so a malformed "127.0.0.1." does not become equal to "127.0.0.1" just by losing its dot.

There is a small compromise here. A qualified name without the final dot can in theory be completed by a resolver's search list and end up somewhere other than its absolute spelling. In a configuration file or a host name, the two are meant as the same name, and the short-name rule already accepts a much looser match, so I consider this the right reading. equalShortNames itself only trades its size check and strncasecmp for the shared equalIgnoringCase, and its result is the same.

Callers need no change, since the signature and the meaning of true and false stand. One of them compares the result of kvn_gethostname with the configured master, so a master written with a final dot is now recognised even when the resolver is down. On the language side, the present code already uses std::ranges, so a defaulted operator== is available. The additional headers are cstdint, cstring and netinet/in.h, the last for the sockaddr_in and sockaddr_in6 types.

Tests can pin most of this without a network. "127.0.0.1" should equal "::ffff:127.0.0.1" and "::ffff:7f00:1" in either argument order, while "127.0.0.1" and "::ffff:127.0.0.2" should differ, and so should "127.0.0.1" and "::1". For names, "alpha.example.com." should equal "ALPHA.example.com", and a "." should not equal an empty string. A check that "alpha.a.com." and "alpha.b.com" remain different is useful too, although that one reaches the resolver and should use names that have no address.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -22,10 +25,50 @@
 // empty before the first call and after a failed one.
 std::optional<kvn_master_config> loadedConfig;
 
-bool isAddress(const char* name) {
-    // A buffer of IPv6 size also holds an IPv4 address.
-    std::array<unsigned char, sizeof(in6_addr)> bytes;
-    return ::inet_pton(AF_INET, name, bytes.data()) == 1 || ::inet_pton(AF_INET6, name, bytes.data()) == 1;
+// An address in the form that hosts are compared by. An IPv4 address is held as the IPv6 address that
+// maps it (::ffff:a.b.c.d), so that both spellings are equal.
+struct HostAddress {
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+    std::uint32_t scope = 0; // the interface of a link-local IPv6 address, 0 if none is given
+
+    bool operator==(const HostAddress&) const = default;
+};
+
+HostAddress fromIpv4(const in_addr& address) {
+    HostAddress out;
+    out.bytes[10] = 0xff;
+    out.bytes[11] = 0xff;
+    std::memcpy(out.bytes.data() + 12, &address, sizeof address);
+    return out;
+}
+
+HostAddress fromIpv6(const in6_addr& address, std::uint32_t scope) {
+    HostAddress out;
+    std::memcpy(out.bytes.data(), &address, sizeof address);
+    out.scope = scope;
+    return out;
+}
+
+// The address that a numeric text stands for; none if the text is a name.
+std::optional<HostAddress> parseAddress(const char* name) {
+    in_addr ipv4{};
+    if (::inet_pton(AF_INET, name, &ipv4) == 1)
+        return fromIpv4(ipv4);
+    in6_addr ipv6{};
+    if (::inet_pton(AF_INET6, name, &ipv6) == 1)
+        return fromIpv6(ipv6, 0);
+    return std::nullopt;
+}
+
+bool equalIgnoringCase(std::string_view first, std::string_view second) {
+    return first.size() == second.size() && ::strncasecmp(first.data(), second.data(), first.size()) == 0;
+}
+
+// "alpha.example.com." is the absolute spelling of "alpha.example.com". A lone "." stays as it is.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
 }
 
 // "alpha" and "ALPHA.example.com" may be one host; "alpha.a.com" and "alpha.b.com" are two.
@@ -39,27 +82,29 @@
         return false;
     first = first.substr(0, firstEnd);
     second = second.substr(0, secondEnd);
-    return !first.empty() && first.size() == second.size() &&
-           ::strncasecmp(first.data(), second.data(), first.size()) == 0;
+    return !first.empty() && equalIgnoringCase(first, second);
 }
 
-// The addresses of a name in numeric text; none if it has none.
-std::vector<std::string> addressesOf(const char* name) {
+// The addresses that the resolver gives for a name; none if it has none.
+std::vector<HostAddress> addressesOf(const char* name) {
     addrinfo hints{};
     // Limiting the hints to stream sockets keeps getaddrinfo from listing each address once per
     // socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::vector<std::string> out;
+    std::vector<HostAddress> out;
     if (::getaddrinfo(name, nullptr, &hints, &found) != 0)
         return out;
     // The list is freed on every path once getaddrinfo has succeeded.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        std::array<char, NI_MAXHOST> text;
-        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text.data(), text.size(), nullptr, 0,
-                          NI_NUMERICHOST) == 0)
-            out.emplace_back(text.data());
+        if (entry->ai_family == AF_INET) {
+            const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            out.push_back(fromIpv4(ipv4->sin_addr));
+        } else if (entry->ai_family == AF_INET6) {
+            const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+            out.push_back(fromIpv6(ipv6->sin6_addr, ipv6->sin6_scope_id));
+        }
     }
     return out;
 }
@@ -109,15 +154,26 @@
     // An exact match without regard to case needs no lookup.
     if (::strcasecmp(first, second) == 0)
         return true;
-    // The short-name rule applies only when neither name is a numeric address.
-    if (!isAddress(first) && !isAddress(second) && equalShortNames(first, second))
+    const std::optional<HostAddress> firstAddress = parseAddress(first);
+    const std::optional<HostAddress> secondAddress = parseAddress(second);
+    // Two numeric addresses need no lookup either.
+    if (firstAddress && secondAddress)
+        return *firstAddress == *secondAddress;
+    // The rules for names apply only when neither side is a numeric address. The short-name rule gets
+    // the names with their root dot, so that "alpha." does not pass for a bare name.
+    if (!firstAddress && !secondAddress &&
+        (equalIgnoringCase(withoutRootDot(first), withoutRootDot(second)) || equalShortNames(first, second)))
         return true;
-    // The second name is resolved only if the first has addresses; the names count as one host if
-    // they share any address, so a lookup failure on either side gives false.
-    const std::vector<std::string> known = addressesOf(first);
-    return !known.empty() && std::ranges::any_of(addressesOf(second), [&](const std::string& address) {
-        return std::ranges::find(known, address) != known.end();
-    });
+    // A numeric address stands for itself; only a name is resolved, and the second one only if the
+    // first has addresses. The two count as one host if they share any address, so a lookup failure
+    // on either side gives false.
+    const std::vector<HostAddress> known =
+        firstAddress ? std::vector<HostAddress>{*firstAddress} : addressesOf(first);
+    if (known.empty())
+        return false;
+    const std::vector<HostAddress> others =
+        secondAddress ? std::vector<HostAddress>{*secondAddress} : addressesOf(second);
+    return std::ranges::find_first_of(known, others) != known.end();
 }
 
 int getUnameInfoData(kvn_uname_info& info) {
